The keyboard editing tests play a stored edit back only with Undo. None of them checks that Redo brings it back, so a history holding the wrong new text would go unnoticed. Please cover redoing as well: for pasted text with line breaks, for text beyond Latin-1, and in the right order when several edits were undone. An edit stored by Enter, an arrow key, focus loss or the program should be shown to be exactly one step. An edit made after an Undo should be shown to replace the undone one.

The tests that attach a TQuillGridUndoRedo to the grid stop halfway. The paste test stores "keepY1\nY2\n", calls undo.Undo() and expects "keep". The test with 東京 undoes two edits and ends at "Smith". Nothing in either place calls Redo, so half of what the history promises a user is unchecked here.

That half can break on its own. An item of the history keeps two texts: OrigValue, which Undo restores, and Value, which Redo restores. A check after Undo reads only the first of them. If an edit were recorded with a damaged or outdated new text, Undo would still look perfect and the user would lose work on the next Redo.

The paste shows this with values. The cell holds "keep", the paste turns it into "keepY1\nY2\n", and one Undo gives "keep". Suppose the recorded new text were cut at its first line break, leaving "keepY1". The present expectations would all hold, because none of them reads that text after the Undo. With a Redo following, the cell has to read "keepY1\nY2\n" again, and the cut text fails at once.

I put that round trip straight into the paste test, since the interesting text is already set up there. After the Redo I undo again, so that the cell is back at "keep" and the next part of the test starts from the state it starts from now. I also expect CanRedo() to be true at that point. This matters for the part that follows, where a second paste is made while the first one still waits to be redone.

That second paste, with "z" typed after it, is ended by HideInplaceEdit. A new change discards whatever was undone and not redone, so CanRedo() has to be false once the cell reads "keepY1\nY2\nz". One Undo and one Redo then show that the paste and the typed letter travel together. The Undo that already stands after this line still finds the longer text in the cell and still takes it to "keep", so the ending of the test keeps its meaning.

The 東京 test is the natural home for order, because it has two edits in two cells. Undo takes the later one back first, so Redo must start with the earlier one. From "Smith" and "東京", the first Redo gives "ab" in the upper cell and must leave the lower cell at "東京". The second Redo gives "東京X" there. Checking both cells after each step is what catches a Redo that plays both steps at once or begins with the wrong one.

The comment above that test speaks only of Undo, so I extend it to name Redo and the order. I also make it say that the followers of the cells hear of the edit. I add no expectation about notifications during playback, because I have not settled what the grid reports while Undo or Redo writes into it. That question deserves its own look and should not slip in as a guess.

Then there is the question of how the edit was closed. The focus-loss test before the sort test checks that "gone" is stored, but not that it can be taken back. Enter, an arrow key, a focus change and a call from the program probably reach the storing code by different routes. A route that stored without recording, or recorded twice, would be an easy mistake to make.

For this I write one test that runs over the four ways. A table fits better than four nearly equal tests, because the claim is that they all behave the same and the name of the case in the trace tells which one does not. Each row holds a std::function, since the actions differ in kind: two are key presses, one is a focus change followed by Pump, and one is a method call. An enumeration with a switch would say the same thing in more lines. The file therefore includes <functional> itself and does not lean on another header for it.

Every round writes "old" into the cell, types "new" and closes the editor. One Undo must give "old" and leave CanUndo() false, and one Redo must give "new" and leave CanRedo() false. The two flags are what turn the test from "it can be undone" into "it is exactly one step". With an extra empty step in the history, the first Undo would either leave "new" in the cell or leave something further to undo, and one of the expectations would fail.

Those flags are only meaningful if the history starts empty. SetCells runs while the history is attached, and I do not want the test to depend on whether the grid records such calls. So I call Reset() after the cells are filled and before the typing starts. Each round also takes the focus back and selects cell (1, 1) again, because the arrow key moves away from that cell and the focus case leaves the focus on the other control. The cell beneath holds "below" and must still hold it at the end, which guards against the arrow key storing the text one row too low.

I use EXPECT_TRUE and not ASSERT_TRUE for the editor being shown inside that loop. A fatal failure would leave the function before SetUndoRedo(nullptr), while the history is a local object the grid still refers to. The destructor may well cope with that, but a failing test should not depend on it. I leave Tab out of the table because where it takes the focus probably depends on the grid's options, and that would bring in a second subject.

The last test is about branching. The cell goes from "start" to "one" to "two", an Undo gives "one", and typing "three" must make the undone "two" unreachable. Two Undos then have to pass through "one" and arrive at "start", with nothing left to undo, and two Redos have to give "one" and "three". If the undone step survived, "two" would turn up somewhere in that walk or CanRedo() would stay true. Here the history is attached after "start" is written, so that text cannot be a step of its own.

All this needs nothing but the tests. Undo, Redo, Reset, CanUndo and CanRedo are public methods of the history, and their described behaviour is what the new expectations rest on. Each existing expectation stays as it is, and the opening comment gains undoing and redoing, so that it keeps describing what the tests are about.

@@ -1,8 +1,10 @@
 // Editing cells through the keyboard: opening by typing and F2, committing
-// by Enter, Tab and focus loss, cancelling by Esc, validation.
+// by Enter, Tab and focus loss, cancelling by Esc, validation, and undoing and
+// redoing what was committed.
 #include "grid/interact/tests/GridEditingFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "grid/model/ModelEnums.h"
@@ -73,6 +75,48 @@
     EXPECT_FALSE(EditorShown());
     EXPECT_TRUE(Other->Focused());
     EXPECT_EQ(Grid->Cells(1, 1), "gone");
+}
+
+// Whichever of these ways closes the editor, what it stores is one step of the history: one Undo
+// gives the old text back, one Redo the typed one.
+TEST_F(GridEditingTest, HoweverAnEditIsCommittedItIsOneStepToUndoAndRedo)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    const TCase cases[] = {
+        {"Enter", [&] { Press(VK_RETURN); }},
+        {"an arrow key", [&] { Press(VK_DOWN); }},
+        {"focus loss", [&] {
+             Other->SetFocus();
+             backend::input::Pump();
+         }},
+        {"the program", [&] { Grid->HideInplaceEdit(); }},
+    };
+    TQuillGridUndoRedo undo(nullptr);
+    Grid->SetUndoRedo(&undo);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Grid->SetCells(1, 1, "old");
+        Grid->SetCells(1, 2, "below");
+        // The history is to hold the edit alone.
+        undo.Reset();
+        Grid->SetFocus();
+        Grid->FocusCell(1, 1, true);
+        Type("new");
+        EXPECT_TRUE(EditorShown());
+        c.Close();
+        EXPECT_EQ(Grid->Cells(1, 1), "new");
+        undo.Undo();
+        EXPECT_EQ(Grid->Cells(1, 1), "old");
+        EXPECT_FALSE(undo.CanUndo()) << "the edit is a single step";
+        undo.Redo();
+        EXPECT_EQ(Grid->Cells(1, 1), "new");
+        EXPECT_FALSE(undo.CanRedo());
+        EXPECT_EQ(Grid->Cells(1, 2), "below") << "the next cell has no part in it";
+    }
+    Grid->SetUndoRedo(nullptr);
 }
 
 // A sort closes the open editor first; the handler of its closing may change
@@ -178,6 +222,11 @@
     EXPECT_EQ(Grid->Cells(1, 1), "keepY1\nY2\n");
     undo.Undo();
     EXPECT_EQ(Grid->Cells(1, 1), "keep") << "a kept paste is undone as a typed edit is";
+    undo.Redo();
+    EXPECT_EQ(Grid->Cells(1, 1), "keepY1\nY2\n") << "and comes back with its line breaks";
+    undo.Undo();
+    EXPECT_EQ(Grid->Cells(1, 1), "keep");
+    EXPECT_TRUE(undo.CanRedo());
 
     // An edit the program ends (a save, a menu's command) keeps the paste and what was typed
     // after it, as Enter does.
@@ -188,13 +237,19 @@
     Grid->HideInplaceEdit();
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(Grid->Cells(1, 1), "keepY1\nY2\nz");
+    EXPECT_FALSE(undo.CanRedo()) << "the new edit takes the place of the undone paste";
+    undo.Undo();
+    EXPECT_EQ(Grid->Cells(1, 1), "keep");
+    undo.Redo();
+    EXPECT_EQ(Grid->Cells(1, 1), "keepY1\nY2\nz") << "the paste and the typed z are one step";
     undo.Undo();
     EXPECT_EQ(Grid->Cells(1, 1), "keep");
     Grid->SetUndoRedo(nullptr);
 }
 
 // A cell whose text goes beyond Latin-1 (東京) is edited like any other: Undo takes its change
-// back first, and those who follow the cells hear of it.
+// back first, Redo brings the changes again in the order they were made, and those who follow the
+// cells hear of the edit.
 TEST_F(GridEditingTest, AnEditOfATextBeyondLatin1IsUndoneAndTold)
 {
     TQuillGridUndoRedo undo(nullptr);
@@ -218,6 +273,13 @@
     EXPECT_EQ(Grid->Cells(1, 1), "ab");
     undo.Undo();
     EXPECT_EQ(Grid->Cells(1, 1), "Smith");
+    undo.Redo();
+    EXPECT_EQ(Grid->Cells(1, 1), "ab") << "the edit made first comes again first";
+    EXPECT_EQ(Grid->Cells(1, 2), "\xE6\x9D\xB1\xE4\xBA\xAC") << "the later one waits for its turn";
+    undo.Redo();
+    EXPECT_EQ(Grid->Cells(1, 1), "ab");
+    EXPECT_EQ(Grid->Cells(1, 2), "\xE6\x9D\xB1\xE4\xBA\xAC" "X");
+    EXPECT_FALSE(undo.CanRedo());
     Grid->OnCellsChanged = nullptr;
     Grid->SetUndoRedo(nullptr);
 }
@@ -256,6 +318,39 @@
     Grid->OnCellsChanged = nullptr;
 }
 
+// An edit committed after an Undo takes the place of the undone one, which cannot come back; the
+// edits before it still go back one by one.
+TEST_F(GridEditingTest, AnEditAfterAnUndoReplacesTheUndoneOne)
+{
+    Grid->SetCells(1, 1, "start");
+    TQuillGridUndoRedo undo(nullptr);
+    Grid->SetUndoRedo(&undo);
+    for (const char* text : {"one", "two"}) {
+        Grid->FocusCell(1, 1, true);
+        Type(text);
+        Press(VK_RETURN);
+        EXPECT_EQ(Grid->Cells(1, 1), text);
+    }
+    undo.Undo();
+    EXPECT_EQ(Grid->Cells(1, 1), "one");
+    EXPECT_TRUE(undo.CanRedo());
+    Grid->FocusCell(1, 1, true);
+    Type("three");
+    Press(VK_RETURN);
+    EXPECT_EQ(Grid->Cells(1, 1), "three");
+    EXPECT_FALSE(undo.CanRedo()) << "the undone two is gone";
+    undo.Undo();
+    EXPECT_EQ(Grid->Cells(1, 1), "one");
+    undo.Undo();
+    EXPECT_EQ(Grid->Cells(1, 1), "start");
+    EXPECT_FALSE(undo.CanUndo());
+    undo.Redo();
+    EXPECT_EQ(Grid->Cells(1, 1), "one");
+    undo.Redo();
+    EXPECT_EQ(Grid->Cells(1, 1), "three");
+    Grid->SetUndoRedo(nullptr);
+}
+
 // A hidden column before a merged area shifts its shown columns: its covered cell, named by its
 // shown column, still edits the area's text, not the cell of the next real column.
 TEST_F(GridEditingTest, AMergedAreaPastAHiddenColumnEditsItsOwnText)
